Writing registry values back as REGEDIT4 text does far more work than the text needs. A hex list costs one formatted print call for every byte, and each quoted name or string is first built in a temporary string and then copied into the output. Large binary values make this noticeable, because saving them is dominated by number formatting. Make the writing side append names, strings, dwords and hex lists to the output directly, with no formatted printing. The text produced must stay identical, character for character, including line breaks and digit case, so existing files still read back the same.

The job here is to turn one name and one RegistryValue into a line of text at the end of out. The result is correct today, but the way it is produced is wasteful. appendHex calls std::snprintf once per byte with the format "%02x", copies the two digits into out, and adds each separator as another small append. A binary value of 4096 bytes therefore costs 4096 calls that each parse a format string, just to look up two digits.

Quoted text has a different cost. quoted builds a fresh std::string character by character and returns it, and appendValueLine then copies that string into out. This happens for every value with a non-empty name, and a second time when the value itself is a plain string. Even the default value's "@" goes through a std::string, because the conditional expression needs one common type for both branches.

This matters because of how the function is used. The store code calls appendValueLine with each entry's name and value and one shared output string, and the registry interface promises that writes are lasting at once. So a single set probably writes out every value in the file again, which would make one large binary value slow down each unrelated small write. I infer that from the interface, and it still has to be checked, but cheaper conversion is worthwhile either way.

The hard constraint is that the output must not move by one character. The text is a stored format that parseData has to read back exactly, and files already on disk use it. So I keep all the choices: lower-case digits, two digits per byte, eight digits for a dword, a type code without leading zeros, and a break of comma, backslash, newline and two spaces after each 25 bytes when more follow.

The format itself suggests the structure. A hex list is a sequence of lines holding at most 25 bytes, so I make that line the unit of work. appendHexRun fills a local buffer of kHexBytesPerLine * 3 characters, which is two digits and a comma per byte, and appends it in one call without the last comma. appendHex splits the data into such runs and puts kHexLineBreak between them. The 4096-byte value then needs 164 run appends, 163 of them full and the last holding 21 bytes, and no format parsing.

I considered reserving the exact size in out before writing and keeping the loop otherwise as it is. That leaves the snprintf calls, which are the main cost. It also has a trap: out is shared by many values, and a reserve to an exact size for each one can defeat the geometric growth of std::string on some standard libraries. Appending whole runs leaves the growth policy to the string.

Another option is std::to_chars for every byte. It avoids format parsing, but it writes no leading zero, so 0x05 would need a special case to become "05". A table of sixteen digits handles every byte in the same way, and writeHexByte is only a few lines. For the type code the position is reversed, because there the missing leading zeros are exactly what "%x" gives today. I use std::to_chars for that number, from the <charconv> header that is already included. Eight characters are enough for any 32-bit code in base 16.

The dword branch becomes simpler as well. At present it rebuilds a 32-bit number from the four stored bytes, last to first, and prints it with "dword:%08x". But the eight digits are simply the two digits of each byte in that same reversed order. For the data 2a 00 00 00, the present lines compute 0x0000002a and print dword:0000002a. The new appendDword writes 00, 00, 00 and 2a, and so gives the same dword:0000002a without the intermediate number.

For quoted text I replace quoted with appendQuoted, which writes into out directly. It searches for the next backslash or quote, appends the stretch before it as a block, then appends the escape and the character. Take the value text C:\a. Both forms give "C:\\a" with its surrounding quotes, but the present one pushes each character into a temporary string, while the new one appends C:, then the escaped backslash, then a. The escapes are the same two as before, so takeQuoted has nothing new to accept.

There is one awkward spot next to this. fitsQuoted only answers whether the text can be quoted, and appendValueLine then cuts off the closing NUL itself by repeating the size arithmetic. The comment in parseString even says that fitsQuoted does the stripping, which is not true. I turn it into quotableText, which returns the text without its NUL as an optional std::string_view. The check and the cut then sit together, and the parseString comment can name the function that really does it. The view points into value.data, which outlives the call, so there is no lifetime problem.

The boundaries of the hex list need care. The present loop puts a separator before byte i, and the long one when i is a multiple of 25 above zero. So 25 bytes stay on one line and the 26th starts a second line. My loop runs while more than 25 bytes remain, so exactly 25 bytes go to the final run without a break, 26 bytes give one break and 50 bytes also give one. An empty value must produce just the prefix, such as hex:, so appendHexRun is called only with at least one byte. Dropping the last comma relies on that.

Some less usual values have to keep their present forms too. A value of type Dword whose data is not four bytes long still falls through to hex, so three bytes 01 02 03 are written as hex(4):01,02,03. A String value without its closing NUL, or with a line break or inner NUL, still becomes hex(1). Type 0 has to give hex(0):, and std::to_chars writes a single 0 for zero just as "%x" does. Bytes of 0x80 and above must go through unsigned char before the table lookup, since plain char may be signed and would give a negative index.

Nothing changes for callers. appendValueLine keeps its signature, and the new helpers stay internal. With the last std::snprintf call gone, <cstdio> has no purpose here, so its include goes as well.

The tests should compare exact text, because a round trip alone would also pass if the line breaks moved. I would pin binary values of 0, 1, 25, 26, 50 and 51 bytes, a byte such as 0xff, the type codes 0, 2 and 0xffffffff, a dword of 0x2a and one with all four bytes different, a Dword value of the wrong length, and names and strings with quotes and backslashes at the start, at the end and side by side. Passing each value text through parseData afterwards, with the continuation lines joined first, confirms that it still reads back as the same value.

@@ -9,7 +9,6 @@
 #include "desktop/RegValueText.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace zolvera::desktop::regtext {
 
@@ -21,6 +20,10 @@
 // After every 25 bytes a hex list breaks its line with a trailing backslash and a two-space
 // indent, which the reader joins back together.
 constexpr std::size_t kHexBytesPerLine = 25;
+// Stands in place of the plain comma between the last byte of one line and the first of the next.
+constexpr std::string_view kHexLineBreak = ",\\\n  ";
+// Bytes, dwords and type codes are all written in lower case.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // maxDigits keeps the number within 32 bits (8 digits for a dword or type code, 2 for a byte), and
 // from_chars must use up every character, so "2a x" or "0x2a" is refused.
@@ -57,8 +60,8 @@
     auto text = takeQuoted(data);
     if (!text || !trimmed(data).empty())
         return std::nullopt;
-    // The NUL is stored with the text, so "ab" becomes the bytes a, b, 0; fitsQuoted strips it
-    // again when writing.
+    // The NUL is stored with the text, so "ab" becomes the bytes a, b, 0; quotableText leaves it
+    // off again when writing.
     text->push_back('\0');
     return RegistryValue{kStringType, std::move(*text)};
 }
@@ -99,42 +102,88 @@
     return RegistryValue{type, std::move(*bytes)};
 }
 
-std::string quoted(std::string_view text) {
-    std::string out = "\"";
-    for (const char c : text) {
-        // Only backslash and quote are escaped, exactly the two escapes takeQuoted accepts.
-        if (c == '\\' || c == '"')
-            out.push_back('\\');
-        out.push_back(c);
-    }
+void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    return out;
-}
-
-// A plain string whose text fits between quotes on one line; others are written as hex(1).
-bool fitsQuoted(const RegistryValue& value) {
-    const auto& data = value.data;
+    for (;;) {
+        // Only backslash and quote are escaped, exactly the two escapes takeQuoted accepts. The
+        // text between them is copied in one piece.
+        const auto special = text.find_first_of("\\\"");
+        out += text.substr(0, special);
+        if (special == std::string_view::npos)
+            break;
+        out.push_back('\\');
+        out.push_back(text[special]);
+        text.remove_prefix(special + 1);
+    }
+    out.push_back('"');
+}
+
+// The text, without its closing NUL, of a plain string that fits between quotes on one line.
+// Nothing for any other value; a plain string is then written as hex(1).
+std::optional<std::string_view> quotableText(const RegistryValue& value) {
+    const std::string_view data = value.data;
     // A string with a line break or an inner NUL, or without its closing NUL, cannot round-trip as
     // quoted text.
-    return value.type == kStringType && !data.empty() && data.back() == '\0' &&
-           isStorableName(std::string_view(data).substr(0, data.size() - 1));
+    if (value.type != kStringType || data.empty() || data.back() != '\0')
+        return std::nullopt;
+    const auto text = data.substr(0, data.size() - 1);
+    if (!isStorableName(text))
+        return std::nullopt;
+    return text;
+}
+
+// Writes the two digits of a byte at to and returns the position after them.
+char* writeHexByte(char* to, char byte) {
+    // char may be signed, and a negative value must not reach the table.
+    const auto bits = static_cast<unsigned char>(byte);
+    *to++ = kHexDigits[bits >> 4];
+    *to++ = kHexDigits[bits & 0x0F];
+    return to;
+}
+
+// bytes holds the four stored bytes, least significant first. The digits start with the most
+// significant one, so 2a 00 00 00 is written as dword:0000002a.
+void appendDword(std::string& out, std::string_view bytes) {
+    char digits[8];
+    char* end = digits;
+    for (std::size_t i = 4; i > 0; --i)
+        end = writeHexByte(end, bytes[i - 1]);
+    out += "dword:";
+    out.append(digits, end);
+}
+
+// The bytes of one line of a hex list: at least one, at most kHexBytesPerLine.
+void appendHexRun(std::string& out, std::string_view bytes) {
+    char text[kHexBytesPerLine * 3];
+    char* end = text;
+    for (const char byte : bytes) {
+        end = writeHexByte(end, byte);
+        *end++ = ',';
+    }
+    // The comma after the last byte is left out; kHexLineBreak brings its own.
+    out.append(text, end - 1);
 }
 
 void appendHex(std::string& out, const RegistryValue& value) {
-    char number[16];
-    if (value.type == kBinaryType) {
-        out += "hex:";
-    } else {
-        std::snprintf(number, sizeof number, "hex(%x):", value.type);
-        out += number;
-    }
-    for (std::size_t i = 0; i < value.data.size(); ++i) {
-        // With 30 bytes, the line breaks before byte 25.
-        if (i > 0)
-            out += i % kHexBytesPerLine == 0 ? ",\\\n  " : ",";
-        std::snprintf(number, sizeof number, "%02x", static_cast<unsigned char>(value.data[i]));
-        out += number;
-    }
+    out += "hex";
+    if (value.type != kBinaryType) {
+        // A 32-bit code has at most 8 digits, so it always fits.
+        char code[8];
+        char* const end = std::to_chars(code, code + sizeof code, value.type, 16).ptr;
+        out += '(';
+        out.append(code, end);
+        out += ')';
+    }
+    out += ':';
+    // With 30 bytes, the first line takes 25 and the second 5; 25 bytes need no break.
+    std::string_view rest = value.data;
+    while (rest.size() > kHexBytesPerLine) {
+        appendHexRun(out, rest.substr(0, kHexBytesPerLine));
+        out += kHexLineBreak;
+        rest.remove_prefix(kHexBytesPerLine);
+    }
+    if (!rest.empty())
+        appendHexRun(out, rest);
 }
 
 } // namespace
@@ -187,23 +236,17 @@
 
 void appendValueLine(std::string& out, std::string_view name, const RegistryValue& value) {
     // The empty name is the key's default value, written as @.
-    out += name.empty() ? "@" : quoted(name);
+    if (name.empty())
+        out += '@';
+    else
+        appendQuoted(out, name);
     out += '=';
-    if (fitsQuoted(value)) {
-        out += quoted(std::string_view(value.data).substr(0, value.data.size() - 1));
-    } else if (value.type == kDwordType && value.data.size() == 4) {
-        std::uint32_t dword = 0;
-        // The bytes are rebuilt from the last to the first, so 2a 00 00 00 is written as
-        // dword:0000002a.
-        for (int i = 3; i >= 0; --i)
-            dword =
-                (dword << 8) | static_cast<unsigned char>(value.data[static_cast<std::size_t>(i)]);
-        char number[16];
-        std::snprintf(number, sizeof number, "dword:%08x", dword);
-        out += number;
-    } else {
+    if (const auto text = quotableText(value))
+        appendQuoted(out, *text);
+    else if (value.type == kDwordType && value.data.size() == 4)
+        appendDword(out, value.data);
+    else
         appendHex(out, value);
-    }
     out += '\n';
 }
 
